The tests for the Windows command runner hand it program paths in the ANSI code page, although the bridge keeps its narrow text, paths included, as UTF-8. In a build folder with a name such as "Prüfung" the recorder's path reaches the runner as bytes that are not UTF-8, so the tests can fail through no fault of the runner. The paths these tests pass as the program should follow the bridge's own convention. A case should also show that the runner starts a program whose file name the ANSI code page need not hold.

The fixture builds `recorder` from `ownFolder() / "argument_recorder.exe"` and narrows it with `.string()`. On Windows a `std::filesystem::path` holds UTF-16, and `.string()` converts it to the process's narrow encoding, which is normally the ANSI code page. The missing-program check does the same with `no_such_program.exe`. Both strings go to `SystemCommandRunner::run` as the first element of the command.

The bridge has a different rule for narrow text. The header that declares `utf8FromWide` says that narrow text is UTF-8 on Windows as well, precisely because adapter names and paths need not fit the ANSI code page, and `windowsCommandLine` takes its arguments as UTF-8. The runner probably decodes the program's path the same way. The cause is therefore in the tests: they break the convention of the interface they exercise, and this goes unnoticed while the folder's name is plain ASCII, because both encodings then give the same bytes.

Take a build folder `C:\Prüfung` under code page 1252. Today `.string()` turns the "ü" into the single byte 0xFC, which is not valid UTF-8 in that position, so a runner that decodes UTF-8 looks for some other path and the recorder is not started. With the conversion through `utf8FromWide` the same letter becomes the two bytes 0xC3 0xBC, which decode back to "ü". For a folder such as `C:\build` the string is byte for byte the same before and after.

A character that the code page lacks altogether is worse. For a folder named "以太网" under code page 1252, `.string()` has no right answer, and the Visual C++ library throws `std::system_error` instead of returning one. Because `recorder` is a default member initializer, the exception leaves the fixture's constructor, so a test would fail before it reaches the runner. Reading the path's wide text directly avoids the code page entirely.

I put the conversion in one small helper, `utf8Path`, next to `ownFolder`, and use it wherever a path becomes a program name. `path::u8string()` looks like the obvious alternative, but its return type is `std::string` in C++17 and `std::u8string` in C++20, so it would tie the tests to the language version. `utf8FromWide` is already used by this file's wide-argument test, takes exactly the pointer that `path::c_str()` gives on Windows, and is the bridge's own definition of the conversion.

Correcting the strings alone would leave the behaviour unproven on an ordinary machine, where the build path is ASCII. So I also want a case that copies the recorder to a file name containing "以太网", starts the copy through the runner with the argument `dhcp`, and expects both success and the recorded argument. The name is spelled with `\u` escapes, so it does not depend on how the compiler reads the source file. If the program's path were taken as ANSI text, the copy would not be found under code page 1252 and the case would fail.

The copy belongs beside the original rather than in the temporary folder, because Windows searches a program's own folder for its libraries, and anything the recorder may need there stays in reach. The process id in the name keeps parallel runs apart, and `overwrite_existing` deals with a copy left behind by an interrupted run. The checks in the case are non-fatal, so the removal after them is reached even when one fails. I remove the copy with an `error_code`, since a virus scanner that still holds the file for a moment says nothing about the runner.

The missing-program check still expects `CreateProcess failed: 2`, the code for a file that is not found. With the path in the right encoding, that code really refers to a missing file in an existing folder. With a wrongly decoded folder name, Windows would probably report a different error, and the check would fail for a reason unrelated to its purpose. To keep the fixture simple, I hold the recorder's location once as a path, `recorderFile`, and derive `recorder` from it. It has to be declared first, because members are initialized in declaration order.

@@ -26,6 +26,13 @@
     return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
+// The runner takes its command as UTF-8, the program's path included; path::string() would give the
+// ANSI code page instead.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    return utf8FromWide(path.c_str());
+}
+
 class SystemCommandRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +55,8 @@
         return arguments;
     }
 
-    std::string recorder = (ownFolder() / "argument_recorder.exe").string();
+    const std::filesystem::path recorderFile = ownFolder() / "argument_recorder.exe";
+    std::string recorder = utf8Path(recorderFile);
     std::filesystem::path record;
     RecordingLog log;
 };
@@ -83,8 +91,27 @@
     _putenv_s("TAVONIX_RECORDER_EXIT", "1");
     EXPECT_FALSE(runner.run({recorder, "dhcp"}));
     EXPECT_EQ(recordedArguments(), std::vector<std::string>{"dhcp"});
-    EXPECT_FALSE(runner.run({(ownFolder() / "no_such_program.exe").string()}));
+    EXPECT_FALSE(runner.run({utf8Path(ownFolder() / "no_such_program.exe")}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "CreateProcess failed: 2"));
+}
+
+// The program's own path is UTF-8 like every other element, so a name that the ANSI code page need
+// not hold must not keep the program from starting.
+TEST_F(SystemCommandRunnerTest, StartsAProgramWhoseNameNeedNotFitTheAnsiCodePage)
+{
+    // The copy stays beside the original, where any library the recorder needs is found as well.
+    const std::wstring name =
+        L"argument_recorder-\u4EE5\u592A\u7F51-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::filesystem::path program = ownFolder() / name;
+    std::filesystem::copy_file(recorderFile, program, std::filesystem::copy_options::overwrite_existing);
+
+    SystemCommandRunner runner(log.sink());
+    EXPECT_TRUE(runner.run({utf8Path(program), "dhcp"}));
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"dhcp"});
+
+    // A scanner may still hold the file for a moment; that says nothing about the runner.
+    std::error_code ignored;
+    std::filesystem::remove(program, ignored);
 }
 
 // Names beyond the ANSI code page (the bridge keeps text as UTF-8) come back whole where the started
